The bench tests for the keypad test display say nothing about a reply that reaches the receiver in several batches, though a serial port usually delivers it that way. Pin down that the pieces join, that a later start character restarts the reply, and that the overflow limit spans batches.

The opening comment sums up what these tests promise: how a reply is shown, how a dial command is joined, and so on. It does not mention a reply that comes in pieces. Yet a serial port reports characters as they become ready, so a panel's answer is likely to be spread over more than one `Feed` call. If `TestDisplayReceiver` ever began afresh on each call, a check that passes the whole reply at once would probably not notice.

I put this in a test of its own beside the existing receiver checks, because state kept between calls is a separate promise from what happens inside one batch. The receiver keeps what it holds until `Clear`, and its declaration says that a start character begins the reply again and that more than 200 bytes before the CR overflow. The expectations follow from that, so the receiver itself needs no change. The opening comment gains a clause, so that it still describes what the file covers.

The first sequence feeds `"\x02PQ"`, then `"R\x02ST"`, then `"U\r"`. The first two calls must give `Event::None`, since no CR has come. The third gives `Event::Reply`, and `Reply()` holds 2, `S`, `T`, `U` and CR. The `PQR` from before the second start character is gone, while `ST` from the second batch joins `U` from the third. I choose letters that are not hexadecimal digits after `\x02`, because a letter such as `A` would be read as part of the escape.

The second sequence is about the limit. After `Clear`, 150 bytes fit and give `Event::None`. A further 100 bytes must overflow at the 201st byte held, which is the 51st of that batch, so `consumed` is 51. This agrees with the neighbouring check, which expects 201 consumed. A limit counted per batch would let both calls through, so the test should pin the event as well as the count.

@@ -2,8 +2,8 @@
 // outside 0x20..0xFF or a frame character outside 0..31 is refused (a long hexadecimal run is
 // not cut down to a small value), a test request carries exactly the lines the panel font
 // shows with the terminating character after the last, a reply shows printable letters as
-// they are and every other byte escaped, and a dial command joins outside line, number and
-// extension with the pauses modems expect.
+// they are and every other byte escaped, a reply that comes in pieces is gathered into one,
+// and a dial command joins outside line, number and extension with the pauses modems expect.
 #include "app/comm/keypadlink.h"
 #include "app/comm/modemdialer.h"
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(r.consumed, 201u);
 }
 
+TEST(TestDisplayProtocol, ReceiverGathersAReplyOverSeveralBatches)
+{
+    // The parts join until the CR; a start character in a later batch drops what came before it.
+    TestDisplayReceiver rx(2);
+    EXPECT_EQ(rx.Feed("\x02PQ").event, TestDisplayReceiver::Event::None);
+    EXPECT_EQ(rx.Feed("R\x02ST").event, TestDisplayReceiver::Event::None);
+    EXPECT_EQ(rx.Feed("U\r").event, TestDisplayReceiver::Event::Reply);
+    EXPECT_EQ(rx.Reply(), (Bytes{2, 'S', 'T', 'U', '\r'}));
+
+    // The limit counts the bytes held from earlier batches too.
+    rx.Clear();
+    EXPECT_EQ(rx.Feed(std::string(150, 'x')).event, TestDisplayReceiver::Event::None);
+    const auto r = rx.Feed(std::string(100, 'x'));
+    EXPECT_EQ(r.event, TestDisplayReceiver::Event::Overflow);
+    EXPECT_EQ(r.consumed, 51u);
+}
+
 TEST(TestDisplayProtocol, PortSettingsFromThePackedByte)
 {
     const struct {
